The lumctl ledgers tests cannot tell whether ledgers show reads the folder given with --folder. The 2005 period folder in the test is a byte-for-byte copy of the current ledgers, so the check would also pass if the option were accepted and then ignored. We want a test in which the period folder holds different accounts, entries, comments and journal headers, and which shows that each folder prints its own records. Tests should also be able to vary the headers and comments, as they already can the other records. Existing checks must stay.

The present period folder check creates 2005 under the client's ledgers, copies the five files into it with fs::copy_file, and then expects the output for --folder 2005 to equal run.out, the output without the option. The comment above the loop says that the files are copied unchanged, so the equality is intended. It proves that the folder is accepted, but it says nothing about which files are read.

Take account 2 as the example. At the top level its balance is "-149.5000" and its entries come in the order 3, 1, 4. The copy in 2005 holds the same bytes, so a correct lumctl prints "-149.5000" for both folders. A lumctl that accepts --folder 2005 but still opens the top-level files also prints "-149.5000" for both. The present expectation passes in either case, and that is the gap to close.

The check for --folder current has the same weakness, because 2005 and the top level are identical when it runs. If the lower-case name somehow led to the period's files, the output would be no different. Both directions need two folders whose contents differ.

The fixture makes that awkward today. accounts, entries and counters are fields that writeTree writes out, but the journal header and the comments are written once in the constructor from literals, and writeTree writes only to ledgers(). A test that wanted a complete second folder would have to repeat the file names and call writeRecords itself for all five files. So I keep the headers and comments in two more fields, journals and comments, and let writeTree write the whole set.

For the destination I add an overload of writeTree that takes a folder, and the form without arguments passes ledgers() to it. The tests that alter a record and call writeTree() therefore still compile and still write the top-level files. They now rewrite Ljn-1.Dat and Lcm-1.Dat as well, but with the same records the constructor put there, unless the test has changed those fields. writeRecords creates the parent folder of each file, so the overload needs no separate create_directory.

An alternative is to keep the copy loop and overwrite one file in 2005 afterwards, for example Ltc-1.Dat with another balance. That is shorter, but it would only prove where the accounts come from. Entries, comments, headers and counters could still be read from the top level without the test noticing. Since each of the five files can be opened from the wrong folder independently, I want all five to differ.

The records for 2005 are chosen with that in mind. Account 2 has a balance of -12500 cents and the chain 1 to 3, while account 4 has 12500 cents and the chain 2 to 4. Entries 1 and 2 belong to header 1, entries 3 and 4 to header 2, and there are two comments instead of three. The amounts are -200 and 75 for account 2 and the opposite for account 4, so each balance equals the sum of its chain and the data is consistent.

With those records, account 2 must print "-125.0000" for --folder 2005, with entry 1 at "-200.0000" commented Banked and entry 3 at "75.0000" commented Refunded. A program that ignores the option prints "-149.5000" and three entries, and the comparison fails. If only the counters came from the top level, they would say one header, so the second header would probably be missing from the output. The ledgers program keeps the counters file alongside the other four in a period folder, so it is right to write a separate one there.

The counters need care because each count is stored twice. The test sets headers with headersAgain and comments with commentsAgain, as the constructor does. I do not make writeTree derive the counts from the vector sizes, tempting as that is. The damaged-file checks probably depend on setting a count that disagrees with the file, and a derived count would silently repair that damage. The entry count stays 4, so it needs no assignment.

entryJson always gives header 1, which is no longer enough once entries belong to a second header. A last parameter with the default 1 covers that and leaves the calls in the existing expectation as they are. It also gives the test something new to pin down, because until now the expected "header" of an entry was the same number everywhere.

The new test also has to look back at the current ledgers. It runs show before 2005 is written and keeps that output, then expects the same output again afterwards, once without --folder and once with --folder Current. By then the fixture's fields hold the period's records, so the comparison must use the saved output and not the fields. This catches a default that moves to the period folder, and it gives the name Current a check in which the wrong folder would show.

The existing equality check stays, because identical records in two folders should still print identically. Only its setup becomes simpler, since writeTree with the 2005 path writes the same five files that the loop copied. I compare the full output with expected.dump(2) and a newline, as the first show test does, so that a stray account or header in the period's output fails too. The comment at the top of the file lists which records the fixture keeps, and it has to include the headers and comments now.

@@ -2,8 +2,9 @@
  * Checks how lumctl reads a client's ledgers files. ledgers show walks each account's chain of
  * entries and prints it as JSON with each entry's comment and the journal headers. It refuses a
  * missing client, a bad period folder, a wrong data version or a damaged chain. dump prints known
- * ledgers files record by record as JSON. The fixture keeps the account, entry and counter records
- * in its fields, so a test can alter them and rewrite the files with writeTree.
+ * ledgers files record by record as JSON. The fixture keeps the account, entry, journal header,
+ * comment and counter records in its fields, so a test can alter them and write the files with
+ * writeTree, over the current ones or into a period folder.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +69,21 @@
     counters.headers = counters.headersAgain = 1;
     counters.comments = counters.commentsAgain = 3;
     counters.version = LedgerCountersRecord::kDataVersion;
+    journals = {{"GJ", "Being automatic posting of GST", 1, 4}};
+    // Each comment record holds its text and the number of the entry it belongs to.
+    comments = {{"Takings", 1}, {"Takings", 2}, {"Rounding", 4}};
     writeTree();
-    writeRecords<LedgerJournalRecord>(ledgers() / "Ljn-1.Dat",
-                                      {{"GJ", "Being automatic posting of GST", 1, 4}});
-    // Each comment record holds its text and the number of the entry it belongs to.
-    writeRecords<LedgerCommentRecord>(ledgers() / "Lcm-1.Dat",
-                                      {{"Takings", 1}, {"Takings", 2}, {"Rounding", 4}});
   }
   fs::path ledgers() const { return area.dir / "GLed" / "Ent-1"; }
-  void writeTree() {
-    writeRecords(ledgers() / "Ltc-1.Dat", accounts);
-    writeRecords(ledgers() / "Led-1.Dat", entries);
-    writeRecords<LedgerCountersRecord>(ledgers() / "Lct-1.Dat", {counters});
+  // Writes the five files from the fields, over the current ledgers or into the given folder,
+  // which is made when it is missing.
+  void writeTree() { writeTree(ledgers()); }
+  void writeTree(const fs::path& folder) {
+    writeRecords(folder / "Ltc-1.Dat", accounts);
+    writeRecords(folder / "Led-1.Dat", entries);
+    writeRecords(folder / "Ljn-1.Dat", journals);
+    writeRecords(folder / "Lcm-1.Dat", comments);
+    writeRecords<LedgerCountersRecord>(folder / "Lct-1.Dat", {counters});
   }
   // A refusal must print only the message, prefixed with lumctl:, and nothing on stdout.
   void expectRefused(const std::vector<std::string>& args, const std::string& message) {
@@ -92,12 +96,15 @@
   test::LumctlArea area;
   std::vector<LedgerAccountRecord> accounts;
   std::vector<LedgerEntryRecord> entries;
+  std::vector<LedgerJournalRecord> journals;
+  std::vector<LedgerCommentRecord> comments;
   LedgerCountersRecord counters;
 };
 
-ordered_json entryJson(int number, int reference, const char* amount, const char* comment) {
+ordered_json entryJson(int number, int reference, const char* amount, const char* comment,
+                       int header = 1) {
   return {{"entry", number},  {"date", "01/07/05"}, {"reference", reference},
-          {"amount", amount}, {"comment", comment}, {"header", 1}};
+          {"amount", amount}, {"comment", comment}, {"header", header}};
 }
 
 TEST_F(LumctlLedgers, ShowsAccountsAlongTheirChainsAndTheHeaders) {
@@ -130,16 +137,52 @@
          {"last", 4}}}}};
   EXPECT_EQ(run.out, expected.dump(2) + "\n");
 
-  // Another period folder, in any case for Current.
-  fs::create_directory(ledgers() / "2005");
-  // The five files are copied unchanged, so the output for folder 2005 must equal the top-level
-  // output.
-  for (const char* file : {"Ltc-1.Dat", "Led-1.Dat", "Ljn-1.Dat", "Lcm-1.Dat", "Lct-1.Dat"}) {
-    fs::copy_file(ledgers() / file, ledgers() / "2005" / file);
-  }
+  // Another period folder, in any case for Current. It gets the same records, so the output for
+  // folder 2005 must equal the top-level output.
+  writeTree(ledgers() / "2005");
   EXPECT_EQ(area.run({"ledgers", "show", "--ledgers", "1", "--folder", "2005"}).out, run.out);
   // Current in lower case still selects the top-level folder.
   EXPECT_EQ(area.run({"ledgers", "show", "--ledgers", "1", "--folder", "current"}).out, run.out);
+}
+
+TEST_F(LumctlLedgers, ShowsEachFoldersOwnRecords) {
+  const auto current = area.run({"ledgers", "show", "--ledgers", "1"});
+  ASSERT_EQ(current.status, kExitSuccess) << current.err;
+
+  // All five files of folder 2005 differ from the current ones, so reading any of them from the
+  // wrong folder changes the output.
+  accounts = {{}, account("Cash at Bank", -12500, 1, 3), {}, account("Sales", 12500, 2, 4)};
+  entries = {entry(2, 31, -20000, 1, 3), entry(4, 31, 20000, 0, 4), entry(2, 32, 7500, 2, 0),
+             entry(4, 32, -7500, 0, 0)};
+  entries[2].header = entries[3].header = 2;
+  journals = {{"GJ", "Year end banking", 1, 2}, {"GJ", "Year end refund", 3, 4}};
+  comments = {{"Banked", 1}, {"Refunded", 3}};
+  counters.headers = counters.headersAgain = 2;
+  counters.comments = counters.commentsAgain = 2;
+  writeTree(ledgers() / "2005");
+
+  const auto period = area.run({"ledgers", "show", "--ledgers", "1", "--folder", "2005"});
+  ASSERT_EQ(period.status, kExitSuccess) << period.err;
+  const ordered_json expected = {
+      {"accounts",
+       {{{"account", 2},
+         {"name", "Cash at Bank"},
+         {"balance", "-125.0000"},
+         {"entries",
+          {entryJson(1, 31, "-200.0000", "Banked"), entryJson(3, 32, "75.0000", "Refunded", 2)}}},
+        {{"account", 4},
+         {"name", "Sales"},
+         {"balance", "125.0000"},
+         {"entries", {entryJson(2, 31, "200.0000", ""), entryJson(4, 32, "-75.0000", "", 2)}}}}},
+      {"headers",
+       {{{"header", 1}, {"narration", "Year end banking"}, {"first", 1}, {"last", 2}},
+        {{"header", 2}, {"narration", "Year end refund"}, {"first", 3}, {"last", 4}}}}};
+  EXPECT_EQ(period.out, expected.dump(2) + "\n");
+
+  // The current ledgers still show their own records, by default and by name.
+  EXPECT_EQ(area.run({"ledgers", "show", "--ledgers", "1"}).out, current.out);
+  EXPECT_EQ(area.run({"ledgers", "show", "--ledgers", "1", "--folder", "Current"}).out,
+            current.out);
 }
 
 TEST_F(LumctlLedgers, RefusesAMissingClientOrAFolderOutsideTheLedgers) {
